Several position list tests pass even when the behaviour in their name is broken. SortSurvivesAFilterChangeAndAReload never switches to another market filter or reloads, and its expected order equals the unsorted one. The price and total value titles are not followed through their full cycle. The quote test never shows that a rebuild would move the quoted row. The arrow key test lacks a plain Up move and ignores stale selections. The close test reads the last toast without knowing that there is one. These tests should fail when the behaviour they describe breaks, with existing checks kept.

The clearest problem is in SortSurvivesAFilterChangeAndAReload. It sorts by total value twice, writes new values into the map and calls changePositionListType with kAll. No other market filter is ever chosen in that test, so the call only rebuilds the same tab. No reload takes place either: the map keeps its entries and no push is announced. The name promises two events, and the body produces neither of them.

The data hides a second weakness. The values are ten times the price, so 600519 gets 15000, 00700 gets 3684 and AAPL gets 1900. Descending value then gives 600519, 00700, AAPL, which is also the order by "no". If a rebuild ignored the sort but left sortType at kValueDown, both existing expectations would still hold. The comment in the test admits that the orders coincide and relies on sortType, but sortType says which sort is recorded, not which one is applied.

I therefore want values whose order differs from the order by "no" in both directions. With 1000 for 00700, 3000 for 600519 and 2000 for AAPL, descending value gives 600519, AAPL, 00700, and ascending value gives 00700, AAPL, 600519. Neither sequence matches the order by "no", the two code orders or the ascending price order. A rebuild that falls back to "no" would now put 00700 in the middle, and the list comparison itself would fail.

Two tests need such values, so a small helper in the test class is the natural place for them. It finds each of the three holdings in the map and sets totalValue. The alternative is to put the values into holdThreeMarkets, but then the reload could not bring back different figures without another way to set them. A separate helper also keeps the values next to the expectations that depend on them.

For the filter change, the test moves to kHongKong, expects only 00700, and then returns to kAll. The sort type is checked at both stops, and the full value order is checked after the return. One row cannot show any order, so the Hong Kong stop mainly proves that the filter really changed. The return to kAll is the step that would expose a lost sort.

For the reload, I clear the map, hold the three markets again and reverse the values: 3000 for 00700, 1000 for 600519 and 2000 for AAPL. Then I announce kPositionRefreshOver, the push that says the main window has read the positions again. The expected list becomes 00700, AAPL, 600519. It differs from the list before the push, so the wait cannot succeed on stale content. The logic has to be started for this, so the test calls onInit first, as the other tests that announce pushes do.

I considered calling filterPositionList after refilling the map instead of announcing the push. That would be shorter, but it would exercise the filter a second time and still leave the reload in the name untested. Since the effect of a push is waited for rather than expected at once, I wait for the exact order and then check the sort type.

TitleTapsCycleTheirPairThenBackToNo follows the code title through three taps, but it stops after the first tap on price. A price title that failed to reach its descending step, or never returned to "no", would go unnoticed. The total value title does not appear in that test at all. The header states that a title cycles its pair and then goes back to kByNo, so the two missing tails are safe to pin down.

Descending price needs care, because 1500, 368.4 and 190 again give the order by "no". The comment in holdThreeMarkets asks for distinct orders and does not mention this overlap. I prefer to document it and check kPriceDown together with the list, since changing the prices would disturb the quote test and the existing price expectation. For total value both directions have their own sequence, so the list and the sort type each say something there.

AQuoteRecomputesItsRowWithoutReorderingTheList depends on the claim that a price of 9999 would send AAPL to the last row if the list were sorted again. Only a comment says so today. After the existing checks I call filterPositionList and expect 00700, 600519, AAPL with the sort type still kPriceUp. That turns the premise into a check: the unchanged order before the rebuild then means that the quote left the list alone, not that there was nothing to reorder. The rebuild comes last, so the listChanged count is already read by then.

The arrow key table has two Up cases that end in row 0 for special reasons, one with nothing selected and one with the selection filtered out, and a third that wraps from 600519 to AAPL. None of them is an ordinary step up. A keyBoardUp that always jumped to the last row from a visible selection would pass all three. The new case starts from AAPL in row 2 and expects 00700 with a scroll to row 1, where that faulty version would stay on AAPL.

The same loop checks that the expected row carries the flag, but not that the former row has lost it or that selectedPosition follows. With 600519 selected and Down pressed, flags on both 600519 and 00700 would be accepted today. I compare the flag of each map entry with the expected code, and then check selectedPosition. For the empty list I also expect that selectedPosition stays empty. A single click probably handles both records in the logic, and the row click test already relies on that for the mouse.

In APositionPushClearsTheSelectionSoCloseAsksForOne, toast.texts.last() is called without a guard. If closePosition said nothing, the list could be empty and the call would be invalid instead of producing a readable failure. If the push had left a notice behind, last() could also read a text that closePosition did not cause. Clearing the texts just before the call and asserting that the list is not empty solves both. I also check that nothing was sent, because an order without a chosen position would be the worse outcome.

All of this stays within the test class, and the expectations use functions and signals that the tests already exercise. The existing expectations stay, apart from the value order whose data is replaced by a stricter one. What still has to be checked is that kValueDown compares totalValue, which the old comment about writing new values into the map implies, but which its coinciding order never proved.

@@ -28,10 +28,19 @@
   void holdThreeMarkets() {
     // The values give each order its own sequence: by "no" it is 600519, 00700, AAPL; by code
     // 00700, 600519, AAPL; by price AAPL (190), 00700 (368.4), 600519 (1500). Keep them distinct
-    // when editing, or a wrong sort could pass.
+    // when editing, or a wrong sort could pass. Descending price is the exception: it repeats the
+    // order by "no", so a test of it has to read the sort type as well.
     hold(QStringLiteral("00700_XHKG"), 1, QStringLiteral("B1"), 1000, 368.4);
     hold(QStringLiteral("600519_XSHG"), 3, QStringLiteral("A2"), 200, 1500);
     hold(QStringLiteral("AAPL_XNAS"), 2, QStringLiteral("C3"), 50, 190);
+  }
+
+  // Writes the total values of the three holdings straight into the map, so a list that is already
+  // built knows nothing of them until it is sorted or rebuilt.
+  void setTotalValues(double hongKong, double aShare, double us) {
+    state->positionMap.find(QStringLiteral("00700_XHKG"))->totalValue = hongKong;
+    state->positionMap.find(QStringLiteral("600519_XSHG"))->totalValue = aShare;
+    state->positionMap.find(QStringLiteral("AAPL_XNAS"))->totalValue = us;
   }
 
   TradePositionLogic* positions = nullptr;
@@ -77,20 +86,56 @@
   positions->sortPrice();  // while sorted by code: price ascending
   EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kPriceUp);
   EXPECT_EQ(positions->state()->positionList, (QStringList{"AAPL_XNAS", "00700_XHKG", "600519_XSHG"}));
+  // Descending price equals the order by "no"; the sort type tells this tap from a sort that was
+  // dropped one tap too early.
+  positions->sortPrice();
+  EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kPriceDown);
+  EXPECT_EQ(positions->state()->positionList, byNo);
+  positions->sortPrice();
+  EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kByNo);
+  EXPECT_EQ(positions->state()->positionList, byNo);
+
+  // Both directions of these values differ from the order by "no".
+  setTotalValues(1000, 3000, 2000);
+  positions->sortTotalValue();
+  EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kValueUp);
+  EXPECT_EQ(positions->state()->positionList, (QStringList{"00700_XHKG", "AAPL_XNAS", "600519_XSHG"}));
+  positions->sortTotalValue();
+  EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kValueDown);
+  EXPECT_EQ(positions->state()->positionList, (QStringList{"600519_XSHG", "AAPL_XNAS", "00700_XHKG"}));
+  positions->sortTotalValue();
+  EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kByNo);
+  EXPECT_EQ(positions->state()->positionList, byNo);
 }
 
 TEST_F(TradePositionLogicTest, SortSurvivesAFilterChangeAndAReload) {
-  holdThreeMarkets();
+  // Needed for the push below to reach the logic.
+  positions->onInit();
+  holdThreeMarkets();
+  setTotalValues(1000, 3000, 2000);
   positions->filterPositionList();
   positions->sortTotalValue();
   positions->sortTotalValue();  // descending value
-  // Writes new values straight into the map, so the list knows nothing of them until it is
-  // rebuilt: 15000 for 600519, 3684 for 00700 and 1900 for AAPL.
-  for (PositionMap::Entry& e : state->positionMap.entries()) e.position.totalValue = e.position.currentPrice * 10;
+  // Not the order by "no", so a sort that gets lost shows in the list itself.
+  const QStringList byValue{"600519_XSHG", "AAPL_XNAS", "00700_XHKG"};
+  EXPECT_EQ(positions->state()->positionList, byValue);
+
+  // To another market and back: the rebuilt full list is sorted as before.
+  positions->changePositionListType(TradePositionState::kHongKong);
+  EXPECT_EQ(positions->state()->positionList, QStringList{"00700_XHKG"});
+  EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kValueDown);
   positions->changePositionListType(TradePositionState::kAll);
-  EXPECT_EQ(positions->state()->positionList, (QStringList{"600519_XSHG", "00700_XHKG", "AAPL_XNAS"}));
-  // The expected order above equals the one by "no", so the sort type has to be checked as well to
-  // show that the sort was kept.
+  EXPECT_EQ(positions->state()->positionList, byValue);
+  EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kValueDown);
+
+  // A reload fills the map anew. The values come back reversed, so the list before the push cannot
+  // pass for the one after it.
+  state->positionMap.clear();
+  holdThreeMarkets();
+  setTotalValues(3000, 1000, 2000);
+  const QStringList reloaded{"00700_XHKG", "AAPL_XNAS", "600519_XSHG"};
+  SocketPushes::announce(SocketPushes::Push::kPositionRefreshOver);
+  ASSERT_TRUE(waitUntil([&] { return positions->state()->positionList == reloaded; }));
   EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kValueDown);
 }
 
@@ -116,6 +161,11 @@
   ASSERT_EQ(before.first(), QStringLiteral("AAPL_XNAS"));
   ASSERT_TRUE(positions->positionAt(0));
   EXPECT_DOUBLE_EQ(positions->positionAt(0)->currentPrice, 9999);
+  // A rebuild does move the row, which shows that the order above was kept although the quote had
+  // made it out of date.
+  positions->filterPositionList();
+  EXPECT_EQ(positions->state()->sortType, TradePositionLogic::kPriceUp);
+  EXPECT_EQ(positions->state()->positionList, (QStringList{"00700_XHKG", "600519_XSHG", "AAPL_XNAS"}));
 }
 
 TEST_F(TradePositionLogicTest, RowClickSelectsInTheMapAndHandsTheStockToTheForm) {
@@ -147,6 +197,7 @@
       {"nothing selected, Up", TradePositionState::kAll, "", false, "600519_XSHG", 0},
       {"Down moves on", TradePositionState::kAll, "600519_XSHG", true, "00700_XHKG", 1},
       {"Down after the last wraps", TradePositionState::kAll, "AAPL_XNAS", true, "600519_XSHG", 0},
+      {"Up moves back", TradePositionState::kAll, "AAPL_XNAS", false, "00700_XHKG", 1},
       {"Up before the first wraps", TradePositionState::kAll, "600519_XSHG", false, "AAPL_XNAS", 2},
       {"Down with the selection filtered out", TradePositionState::kHongKong, "AAPL_XNAS", true, "00700_XHKG", 0},
       {"Up with the selection filtered out", TradePositionState::kHongKong, "AAPL_XNAS", false, "00700_XHKG", 0},
@@ -179,10 +230,16 @@
     if (c.expected.isEmpty()) {
       EXPECT_TRUE(clicked.isEmpty());
       EXPECT_EQ(scrolls.count(), 0);
+      EXPECT_FALSE(positions->state()->selectedPosition);
       continue;
     }
     EXPECT_EQ(clicked, QStringList{c.expected});
     EXPECT_TRUE(state->positionMap.find(c.expected)->selected);
+    // The row left behind must lose its flag, also when the filter hides it.
+    for (const PositionMap::Entry& e : state->positionMap.entries())
+      EXPECT_EQ(e.position.selected, e.position.innerCode == c.expected) << qPrintable(e.position.innerCode);
+    ASSERT_TRUE(positions->state()->selectedPosition);
+    EXPECT_EQ(positions->state()->selectedPosition->innerCode, c.expected);
     ASSERT_EQ(scrolls.count(), 1);
     EXPECT_EQ(scrolls.first().first().toInt(), c.scrollRow);
   }
@@ -199,8 +256,13 @@
   // The effect of a push is waited for rather than expected at once.
   ASSERT_TRUE(waitUntil([&] { return !positions->state()->selectedPosition; }));
   EXPECT_FALSE(overlay.showing);
+  // Drops whatever was shown so far, so that the text below can come only from the close.
+  toast.texts.clear();
   positions->closePosition();
   EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(sends.isEmpty());
+  // An ASSERT, because last() on an empty list would be invalid.
+  ASSERT_FALSE(toast.texts.isEmpty());
   EXPECT_EQ(toast.texts.last(), QStringLiteral("请先选择一个持仓"));
 }
 
